The ColumnDecoder tests promise that a refused stream leaves the decoder fit for the next one and costs nothing of the total budget, but they check this loosely. Damaged and over-cap streams are refused in a row, with an intact stream tried only at the end. A wrong checksum is not tried, and neither is a damaged stream inside a Base64 column. The budget is never tested to the exact byte. Please check each kind of refusal separately, with its effect on the decoder and the budget, including decoders sharing one, so that a regression points to its cause.

The weak point is the order of calls in RefusesDamagedStreamsAndContentBeyondTheCap. It inflates the intact 10000-byte content once, then makes the over-cap call and the damaged calls directly after one another on the same decoder. The only successful decode after them comes at the very end, and the call just before it is Decompressed with "not base64!". So the single recovery check follows a refusal of text that is not even Base64, which probably never reaches zlib.

That matters because ColumnDecoder deliberately keeps its buffers and its zlib state from call to call. A fault in resetting that state after, say, a truncated stream could be covered up by whatever the next refused call does to it. And if the final decode did fail, the test would not say which refusal caused it. The useful sequence is one refusal, then the intact stream, then the next refusal.

I also want kinds of damage that the present calls leave out. They cover a stream one byte short, a stream with an extra byte, an empty stream and text with no zlib header. A stream cut in half stops in a different place from one that lacks only the last byte of its trailer. A stream whose last byte is altered has its full length and its full content, and only the Adler-32 trailer disagrees. That last case is the one where a careless decoder would most easily return content, because everything has already been inflated.

I put the refusals into a small table, RefusedStreams, built around any given text. Each entry holds a reason, the stream and the cap. The alternative is to write an intact decode after every existing line, but the budget tests need the same list, and two hand-written copies would drift apart. The reason string goes into SCOPED_TRACE, so a failure inside the loop names its case.

The caps in the table follow from the text's size. Damaged streams get the content size plus 100, so the content itself fits and only the damage can be the reason for the refusal. Two entries use the intact stream and are refused by the cap alone: one is a single byte short and the other is a sixth of the content. For the 10000-byte text these caps are 9999 and 1666. For a 600-byte text they are 599 and 100, while the damaged entries get 700.

In the damage test, each entry goes through Inflated and then, as Base64, through Decompressed, with the intact stream decoded after each of the two. Today the only refusal that this test sends through Decompressed is the text that is not Base64, so a damaged stream inside a valid Base64 column is not tried. The header says an empty column is refused too, so the empty entry belongs in both routes. I compare the recovered content with the text instead of asking only for a value, because leftovers from the refused stream would be just as wrong as a refusal.

Take the altered checksum as an example. Under the present lines no such stream is ever passed in, so a decoder that ignored the trailer would still pass. Under the new lines, Inflated receives the stream of 10000 bytes of content with a cap of 10100 and must give nothing. The next call, with the intact stream and a cap of 10000, must give the text back exactly.

The budget needs a tighter measure. With a budget of 1000 and a 600-byte stream, one successful decode leaves 400 bytes of slack, so a refusal that wrongly spent up to 400 bytes would go unnoticed. I therefore let each refusal be followed by the 600-byte stream and then by one of 400 bytes, which together fill the 1000 exactly. If the refusal had spent even one byte, the 400-byte stream would no longer fit. BudgetSpent must also stay false, since reaching the limit is not going beyond it.

I create a fresh ColumnDecoder(1000) for every entry in that loop. Each round uses up its whole budget, so one decoder could not serve two rounds, and a fresh one also ties any failure to one refusal. Reuse of a single decoder across refusals is already what the damage test is for, so the two loops answer different questions.

The other side of the limit deserves its own case. With a budget of 999, the 600-byte stream fits and leaves 399, and the 400-byte stream must then be refused with BudgetSpent true. Its own cap of 700 is well above its size, so only the budget can refuse it. An off-by-one in either direction now fails: a budget that is one byte too strict breaks the 1000 case, and one that is a byte too generous breaks the 999 case. The present numbers, 600 and 600 against 1000, miss the limit by 200 and would not notice.

Two smaller gaps concern who sees the budget. After it is spent, the existing test tries a one-byte stream only through Inflated, so I repeat that through Decompressed, since stored columns arrive as Base64. In the shared-budget test, the first decoder starts with an untouched budget. I let the second decoder refuse a truncated stream and an over-cap stream before that, and the first decoder's 600 bytes must still fit. Both refusals happen while the full 1000 bytes are left, because a 600-byte stream tried with only 400 left would run into the budget instead of its own fault.

I avoid one situation on purpose: content that goes beyond both its own cap and the remaining budget. The header does not say which of the two limits then counts as the reason, so a check there would pin down a choice that nobody has documented. All the other expectations rest on what the header and the existing checks already state: caps are inclusive, refusals for damage or the cap cost nothing, and all columns together inflate to at most the budget. The only new include is the standard vector header for the table, and the decoder itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,33 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// A stream to be refused under the given cap. The reason names the case in a failure message.
+struct RefusedStream {
+    const char* reason;
+    QByteArray stream;
+    qsizetype maxSize;
+};
+
+// The refusals that come from damage or from the cap, made from the intact stream of `text`. The
+// damaged streams get a cap with room to spare, so that only the damage can refuse them.
+std::vector<RefusedStream> RefusedStreams(const QByteArray& text) {
+    const QByteArray stream = Zip(text);
+    const qsizetype roomy = text.size() + 100;
+    // The Adler-32 trailer ends the stream, so this one inflates in full and fails its checksum.
+    QByteArray badChecksum = stream;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    return {
+        {"content one byte beyond the cap", stream, text.size() - 1},
+        {"content far beyond the cap", stream, text.size() / 6},
+        {"last byte missing", stream.chopped(1), roomy},
+        {"second half missing", stream.chopped(stream.size() / 2), roomy},
+        {"checksum does not match", badChecksum, roomy},
+        {"byte after the end", stream + "x", roomy},
+        {"empty stream", QByteArray(), roomy},
+        {"not a zlib stream", "not a zlib stream", roomy},
+    };
 }
 
 TEST(ColumnDecoder, Base64DecodesWhatQtEncodes) {
@@ -78,20 +106,48 @@
     const QByteArray text = RandomBytes(5000, 2).toHex(); // 10000 bytes
     const QByteArray stream = Zip(text);
     ColumnDecoder decoder;
+    // The cap is inclusive: 10000 bytes of content pass with a cap of 10000. The first refused
+    // stream below is the same one with a cap of 9999.
     EXPECT_TRUE(decoder.Inflated(stream, 10000).has_value());
-    // The cap is inclusive: 10000 bytes of content pass with a cap of 10000 and fail with 9999.
-    EXPECT_FALSE(decoder.Inflated(stream, 9999).has_value());
-    // A stream one byte short is refused, and so is one with a byte after its end. The whole
-    // stream must be consumed, with nothing following it.
-    EXPECT_FALSE(decoder.Inflated(stream.chopped(1), 20000).has_value());
-    EXPECT_FALSE(decoder.Inflated(stream + "x", 20000).has_value());
-    EXPECT_FALSE(decoder.Inflated(QByteArray(), 20000).has_value());
-    EXPECT_FALSE(decoder.Inflated("not a zlib stream", 20000).has_value());
+    // The intact stream follows every single refusal, so that a state left broken by one of them
+    // is not hidden by the next.
+    for (const RefusedStream& refused : RefusedStreams(text)) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_FALSE(decoder.Inflated(refused.stream, refused.maxSize).has_value());
+        EXPECT_EQ(decoder.Inflated(stream, 10000).value_or(QByteArrayView()), text);
+        EXPECT_FALSE(decoder.Decompressed(refused.stream.toBase64(), refused.maxSize).has_value());
+        EXPECT_EQ(decoder.Decompressed(stream.toBase64(), 10000).value_or(QByteArrayView()), text);
+    }
     EXPECT_FALSE(decoder.Decompressed("not base64!", 20000).has_value());
     // A failure leaves the decoder fit for the next stream.
     EXPECT_EQ(decoder.Inflated(stream, 10000).value_or(QByteArrayView()), text);
     // None of the refusals above spent any of the default budget.
     EXPECT_FALSE(decoder.BudgetSpent());
+}
+
+TEST(ColumnDecoder, DamageAndTheCapSpendNothingOfTheTotalBudget) {
+    const QByteArray text(600, 'a');
+    const QByteArray stream = Zip(text);
+    const QByteArray rest = Zip(QByteArray(400, 'b'));
+    for (const RefusedStream& refused : RefusedStreams(text)) {
+        SCOPED_TRACE(refused.reason);
+        ColumnDecoder decoder(1000);
+        EXPECT_FALSE(decoder.Inflated(refused.stream, refused.maxSize).has_value());
+        // 600 and 400 bytes fill the budget exactly, so even one byte spent by the refusal would
+        // leave too little for the second stream.
+        EXPECT_TRUE(decoder.Inflated(stream, 700).has_value());
+        EXPECT_TRUE(decoder.Inflated(rest, 700).has_value());
+        EXPECT_FALSE(decoder.BudgetSpent());
+    }
+}
+
+TEST(ColumnDecoder, TotalBudgetOneByteShortRefusesTheLastColumn) {
+    ColumnDecoder decoder(999);
+    EXPECT_TRUE(decoder.Inflated(Zip(QByteArray(600, 'a')), 700).has_value());
+    EXPECT_FALSE(decoder.BudgetSpent());
+    // 399 bytes are left for 400.
+    EXPECT_FALSE(decoder.Inflated(Zip(QByteArray(400, 'b')), 700).has_value());
+    EXPECT_TRUE(decoder.BudgetSpent());
 }
 
 TEST(ColumnDecoder, TotalBudgetRefusesTheColumnThatGoesBeyondItAndEveryLaterOne) {
@@ -110,6 +166,8 @@
     EXPECT_FALSE(decoder.Inflated(stream, 700).has_value());
     EXPECT_TRUE(decoder.BudgetSpent());
     EXPECT_FALSE(decoder.Inflated(Zip("x"), 700).has_value());
+    // The same holds for a Base64 column.
+    EXPECT_FALSE(decoder.Decompressed(Zip("x").toBase64(), 700).has_value());
 }
 
 TEST(ColumnDecoder, DecodersSharingABudgetSpendItTogether) {
@@ -117,6 +175,10 @@
     InflateBudget budget(1000);
     ColumnDecoder first(budget);
     ColumnDecoder second(budget);
+    // Damage and the cap met by one decoder still leave the other room for its column.
+    EXPECT_FALSE(second.Inflated(stream.chopped(1), 700).has_value());
+    EXPECT_FALSE(second.Inflated(stream, 100).has_value());
+    EXPECT_FALSE(first.BudgetSpent());
     EXPECT_TRUE(first.Inflated(stream, 700).has_value());
     // Within its own cap, but the two columns together go beyond the budget.
     EXPECT_FALSE(second.Inflated(stream, 700).has_value());
